The force-method entries keep a run in one struct, while the steps that work on it are closures built by a separate function from three loose references: the run, the views and the forms. Nothing in the run's type says that the protocol depends on it staying alive, the run can be replaced wholesale from outside, and the statement that empties it is written twice. Please make a run one self-contained object that holds what its steps need, keeps its data private and supplies its own protocol. Messages, the order of steps, files and returned flags must stay as they are.

TForcesRun is a plain struct with two public members, Task and Results. Everything that happens to them is written in ForcesProtocol, a free function that takes the run, the views and the forms by reference and returns a TTaskProtocol full of lambdas. Those lambdas capture the references, so the returned protocol is usable only while the objects behind them are alive. RunNewTask and RunOldTask do respect this, because each declares a local run and passes it to ForcesProtocol inside the call that consumes the result. The rule is nevertheless not written down at the struct or at the function.

The other awkward point is clearing. ResetInput and FreeWorkArrays both assign a fresh TForcesRun over the captured one. That works only because the struct holds nothing but data that may be thrown away. If somebody adds a member that has to survive a reset, such as a reference to the views, the assignment either stops compiling or drops the new member's value. The statement also stands in two places, so a future change to what clearing means has to be made twice.

I therefore turn TForcesRun into a class that is constructed from the views and forms, owns the task and the results privately, and has a Protocol member that builds the same table of functions. The lambdas then capture this instead of an assortment of references, and there is one object whose lifetime matters. The comment on Protocol states that the protocol may be used only while the run exists. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A run then cannot be overwritten, or moved to another address while closures still point at the first one.

Clearing becomes a private Clear that assigns a fresh TForcesTask and a fresh TForcesResults. It leaves the views and forms alone, which it has to do because they are references. The two assignments cover the two members of the present struct, so the state after a reset is what it is today. Both ResetInput and FreeWorkArrays call Clear. I keep them as separate protocol entries because the shared code calls them at different moments, even though this program needs the same action for both.

I consider keeping the struct and only adding a comment about lifetimes together with a small clearing helper. That removes the duplicated statement, but the steps still sit outside the data they change, and any code in the file can still assign over a run. I also consider moving the bodies of all the lambdas into named member functions. Most of them are a single call, so that adds a layer of names without making anything clearer. Even the Load lambda, the longest one, reads well where it is, with its catch of TComputationError and the message next to the call that can throw. The lambdas stay in Protocol and only what they refer to changes.

Two concrete cases show that the behaviour holds. When the shared code calls RunInput with editMode false, the present lambda calls EnterTask with run.Task and true as the last argument. The new lambda passes task_ and the same negated flag, so EnterTask again receives true and treats the task as new. With editMode true, both versions pass false. For clearing, take a task whose Counts.N is 3 when ResetInput runs. Today the whole run is replaced and Counts.N becomes 0, the default of TForcesCounts. With Clear the task and the results are each replaced, Counts.N is again 0, and the result arrays are absent again as well.

The failure paths need the same care. If LoadForcesTask throws TComputationError, the handler still shows error.what() in the centred message and returns false, because only the task argument in the try block changes. CheckEnteredArrays still creates the input arrays first and goes on to the result arrays only if that succeeds, since the && expression keeps its order. ComputeAndReport still uses the overload that takes the ready work arrays. If an exception leaves an entry, the local run is destroyed during unwinding, as it is now, and the arrays are released through their handles.

The signatures of RunNewTask and RunOldTask do not change, and the class stays in the unnamed namespace, so callers have nothing to adapt. Inside the two functions the local run is built from the views and forms, and its Protocol() goes to RunNewDataEntry or RunOldDataEntry. I keep the run as a named local in both, because that makes it obvious that it outlives the call which uses its closures.

No new behaviour needs a test of its own, and the class cannot be reached from a test directly. What deserves pinning goes through RunNewTask and RunOldTask with scripted views and forms: two entries one after the other must not share any typed values, and a data file whose flexibility blocks overflow must give the message and a false flag. The existing tests of ForcesNewDataEntry and ForcesOldDataEntry already run whole entries and should pass unchanged.

@@ -12,42 +12,59 @@
 
 namespace {
 
-// The task and the work arrays of one run: made at its start, destroyed at its end.
-struct TForcesRun {
-  TForcesTask Task;
-  TForcesResults Results;
+// One run of the program: the views and forms its input goes through, the task and the work
+// arrays. Made at the start of an entry, destroyed at its end.
+class TForcesRun {
+ public:
+  TForcesRun(TForcesInputViews& views, TMatrixForms& forms) : views_(views), forms_(forms) {}
+  TForcesRun(const TForcesRun&) = delete;
+  TForcesRun& operator=(const TForcesRun&) = delete;
+
+  // The steps of this run for the shared entries. They act on this object, so the protocol may
+  // be used only while the run exists.
+  TTaskProtocol Protocol();
+
+ private:
+  // Back to an empty task without arrays; the views and forms stay.
+  void Clear() {
+    task_ = TForcesTask();
+    results_ = TForcesResults();
+  }
+
+  TForcesInputViews& views_;
+  TMatrixForms& forms_;
+  TForcesTask task_;
+  TForcesResults results_;
 };
 
-TTaskProtocol ForcesProtocol(TForcesRun& run, TForcesInputViews& views, TMatrixForms& forms) {
+TTaskProtocol TForcesRun::Protocol() {
   TTaskProtocol p;
   p.QuestionText = kForcesCorrectionQuestion;
   p.QuestionOptions = kForcesQuestionOptions;
   p.EditUnlessNo = false;
   p.WithoutEditing = TTaskProtocol::TWithoutEditing::CheckThenAsAfterEditing;
   p.CheckArrays = true;
-  p.ResetInput = [&run] { run = TForcesRun(); };
-  p.RunInput = [&run, &views, &forms](bool editMode) {
-    return EnterTask(views, forms, run.Task, !editMode);
-  };
-  p.Load = [&run](const std::string& path) {
+  p.ResetInput = [this] { Clear(); };
+  p.RunInput = [this](bool editMode) { return EnterTask(views_, forms_, task_, !editMode); };
+  p.Load = [this](const std::string& path) {
     try {
-      return LoadForcesTask(path, run.Task);
+      return LoadForcesTask(path, task_);
     } catch (const TComputationError& error) {
       // The flexibility blocks formed from the stored lengths and rigidities overflowed.
       ShowMessage(std::string{kNewLine, kCentre} + "%s", mfError | mfOKButton, {error.what()});
       return false;
     }
   };
-  p.Save = [&run](const std::string& path) { return SaveForcesTask(path, run.Task); };
+  p.Save = [this](const std::string& path) { return SaveForcesTask(path, task_); };
   // The arrays a loaded file did not hold (options it had off) and the work arrays of the
   // solution; a failure has shown its message and ends the run without a report.
-  p.CheckEnteredArrays = [&run] {
-    return CreateInputArrays(run.Task) && CreateResultArrays(run.Task, run.Results);
+  p.CheckEnteredArrays = [this] {
+    return CreateInputArrays(task_) && CreateResultArrays(task_, results_);
   };
-  p.ComputeAndReport = [&run](const std::string& path) {
-    return ComputeForcesReport(run.Task, run.Results, path);
+  p.ComputeAndReport = [this](const std::string& path) {
+    return ComputeForcesReport(task_, results_, path);
   };
-  p.FreeWorkArrays = [&run] { run = TForcesRun(); };
+  p.FreeWorkArrays = [this] { Clear(); };
   return p;
 }
 
@@ -55,14 +72,14 @@
 
 bool RunNewTask(TForcesInputViews& views, TMatrixForms& forms, const std::string& dataPath,
                 const std::string& resultPath) {
-  TForcesRun run;
-  return RunNewDataEntry(ForcesProtocol(run, views, forms), dataPath, resultPath);
+  TForcesRun run(views, forms);
+  return RunNewDataEntry(run.Protocol(), dataPath, resultPath);
 }
 
 bool RunOldTask(TForcesInputViews& views, TMatrixForms& forms, const std::string& dataPath,
                 const std::string& resultPath) {
-  TForcesRun run;
-  return RunOldDataEntry(ForcesProtocol(run, views, forms), dataPath, resultPath);
+  TForcesRun run(views, forms);
+  return RunOldDataEntry(run.Protocol(), dataPath, resultPath);
 }
 
 bool ForcesNewDataEntry(const std::string& dataPath, const std::string& resultPath) {
